WTable should draw its markings properly when some cells are empty. Today the row highlight leaves a gap at each empty cell and paints a tiny stray box near the table's top left corner instead. The selection box, the hover box and the selection graphic also land near that corner when the cell they belong to holds no graphic. A highlighted row should be painted across its full width, empty cells included. The selection and hover markings should be absent on cells without a graphic. Markings on filled cells must look as they do now.

The selection markings get their rectangles from CellArea. It starts from a rectangle of 0, 0, 1, 1, replaces that with the rectangle of the cell's graphic if there is one, and then widens the result by the margins. The initial rectangle is therefore the answer for a cell without a graphic. It describes a one-unit square at the table's origin and has nothing to do with the cell that was asked for. Nothing tells the drawing code that the answer is meaningless, so it paints the square.

The row highlight suffers most. Its loop runs over every column of mHighlightRow and fills whatever CellArea returns. Take column widths 100, 50 and 80, rows 20 high, both margins 4, row 3 highlighted and column 1 empty. Column 0 has a graphic at 4, 64 that is 96 by 16, so its box is correctly 0, 60, 100, 20. For column 1 CellArea returns -4, -4, 5, 5. The band is broken between x = 100 and x = 150, and a 5 by 5 box appears just outside the table's top left corner.

What the highlight needs is the position of the cell in the grid, and the sizes alone give that. I add a file-local helper, GridCellRect, which sums the widths of the columns before the cell and the heights of the rows above it, and takes the cell's own width and height as the size. For column 1 of row 3 it gives 100, 60, 50, 20, which closes the gap exactly. GetColumnWidth and GetRowHeight are public, so the helper can be a plain function in the anonymous namespace, and the class declaration stays as it is.

I could compute every cell this way and drop the graphic's rectangle altogether, which would be shorter. I decide against it because a graphic may have been moved or resized after the layout, for example by a screen that holds a pointer to it, and its marking follows it today. Using the grid for filled cells would shift such markings without anyone asking for it. CellArea therefore still measures the graphic when there is one, and turns to GridCellRect only when there is none. The margins are not added in that branch, because the grid sizes already describe the full cell.

The selection box and the hover box need a different answer. The comment on CellArea says it gives the full cell, so with the new branch both would cover an empty cell completely. That would be misleading, since SetSelection probably refuses a cell without a graphic, and a full box would suggest that the cell can be chosen. I make both boxes depend on FindCellGraphic returning something. It answers null outside the table without raising an assertion, so it also replaces the two tests for negative indices in the selection condition.

The hover case is easy to follow with the same table at position 0, 0. With the table active and the pointer at 120, 65, HitTestCell finds column 1 of row 3, and the present code fills the 5 by 5 box near the origin. With the new condition no hover box is filled there. If the pointer moves to 50, 65, the hit is the filled cell in column 0 and the box is 0, 60, 100, 20, as it is now.

DrawSelectionGraphic has the same flaw in another form, because it has no test for the selected cell at all. With the selection at -1, -1 and no margins, CellArea returns 0, 0, 1, 1, so the centred mode puts the graphic's centre at 0.5, 0.5, and the other mode places it at the plain offset. The loop now skips a position where FindCellGraphic returns null. A selection on an empty cell, or on a row that no longer exists, is skipped in the same way. A disabled cell still has its graphic, so its marking remains.

One visible consequence deserves a mention. A WTableSelection starts at column 0, row 0, so a table whose first cell is empty shows its small box or its selection graphic at the corner today, and after this change it shows neither. I take that as intended, because nothing selectable is there. The highlight is independent of this and still covers an empty first cell if its row is highlighted.

GetCellRect is a separate function that callers use to find a cell's rectangle, and I leave it alone, since screens may depend on what it reports for a cell without a graphic. The comments on CellArea and on the highlight, as well as the summary at the top of the file, do need a few words on empty cells.

A test should record the filled rectangles for the example table and expect 0, 60, 100, 20, then 100, 60, 50, 20, then 150, 60, 80, 20 for the highlighted row. It should also check that an empty selected cell and a pointer over an empty cell add no box, and that a selection graphic is not rendered with the selection at -1, -1. A case with all cells filled should pin the present rectangles, with a non-zero margin so that the two branches of CellArea are seen to agree.

@@ -5,7 +5,9 @@
  * the size of its content. Clicks and navigation input both end in SetSelection, which clamps the
  * request, swaps bubble frames and reports through SendTableCommand; mSilent holds back most of
  * these reports. Drawing paints the selection first and then the cells that overlap the visible
- * area. WTableCreatePane builds a table from a pane record.
+ * area. A highlighted row is painted across its empty cells as well, while the selection and hover
+ * markings are left out on cells without a graphic. WTableCreatePane builds a table from a pane
+ * record.
  */
 #include "corvalib/Graphics/WTable.h"
 
@@ -45,6 +47,23 @@
     if (graphic != nullptr && graphic->AsSprite(&sprite))
         return sprite;
     return nullptr;
+}
+
+// Gives the place of a cell in the grid as x, y, width, height relative to the table. Only the
+// column widths and row heights are used, so it works for a cell that has no graphic. The cell
+// margins are not taken off.
+void GridCellRect(const WTable& table, int column, int row, float* outRect)
+{
+    float x = 0.0f;
+    for (int c = 0; c < column; ++c)
+        x += table.GetColumnWidth(c);
+    float y = 0.0f;
+    for (int r = 0; r < row; ++r)
+        y += table.GetRowHeight(r);
+    outRect[0] = x;
+    outRect[1] = y;
+    outRect[2] = table.GetColumnWidth(column);
+    outRect[3] = table.GetRowHeight(row);
 }
 } // namespace
 
@@ -772,12 +791,19 @@
 }
 
 // Gives the full cell, margins included, by reversing the inset of LayoutCells: a graphic at 104
-// and 96 wide with margin 4 yields 100 and 100.
+// and 96 wide with margin 4 yields 100 and 100. An empty cell has no graphic to measure, so its
+// area comes from the column widths and row heights. Both ways agree as long as a graphic keeps
+// the rectangle that LayoutCells gave it.
 void WTable::CellArea(int column, int row, float* outRect) const
 {
-    float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (const WGraphic2D* g = FindCellGraphic(column, row); g != nullptr)
-        g->GetRect(rect);
+    const WGraphic2D* g = FindCellGraphic(column, row);
+    if (g == nullptr)
+    {
+        GridCellRect(*this, column, row, outRect);
+        return;
+    }
+    float rect[4];
+    g->GetRect(rect);
     outRect[0] = rect[0] - mMarginX;
     outRect[1] = rect[1] - mMarginY;
     outRect[2] = rect[2] + mMarginX;
@@ -801,7 +827,10 @@
     float area[4];
     if (mDrawSelection)
     {
-        if (mSelection.mColumn >= 0 && mSelection.mRow >= 0 && mSelection.mColumns > 0 && mSelection.mRows > 0)
+        // No box for a cell without a graphic, nor for a selection outside the grid: the lookup
+        // gives null for both.
+        if (FindCellGraphic(mSelection.mColumn, mSelection.mRow) != nullptr && mSelection.mColumns > 0 &&
+            mSelection.mRows > 0)
         {
             CellArea(mSelection.mColumn, mSelection.mRow, area);
             gRenderer->FillRectSolid(area, mSelectionColour);
@@ -810,14 +839,16 @@
         int row = 0;
         // TrackMouse stores the pointer in the space the table is positioned in, so the table's
         // position is subtracted before the hit test.
-        if (IsTableActive() && HitTestCell(mMouse[0] - GetXf(), mMouse[1] - GetYf(), &column, &row))
+        // The hit test also finds empty cells, which get no hover box.
+        if (IsTableActive() && HitTestCell(mMouse[0] - GetXf(), mMouse[1] - GetYf(), &column, &row) &&
+            FindCellGraphic(column, row) != nullptr)
         {
             CellArea(column, row, area);
             gRenderer->FillRectSolid(area, mHoverColour);
         }
     }
     // The highlighted row does not depend on mDrawSelection. The range test lets mHighlightRow
-    // outlive removed rows.
+    // outlive removed rows. Empty cells are painted too, so the row shows as one unbroken band.
     if (mHighlightRow >= 0 && mHighlightRow < mRowCount)
     {
         for (int c = 0; c < mColumnCount; ++c)
@@ -836,8 +867,13 @@
     {
         for (int c = 0; c < mSelection.mColumns; ++c)
         {
+            const int column = mSelection.mColumn + c;
+            const int row = mSelection.mRow + r;
+            // With nothing selected, or an empty cell, there is nothing to mark.
+            if (FindCellGraphic(column, row) == nullptr)
+                continue;
             float area[4];
-            CellArea(mSelection.mColumn + c, mSelection.mRow + r, area);
+            CellArea(column, row, area);
             if (mSelectionDrawMode & 8)
                 mSelectionGraphic->CenterAt(area[0] + area[2] / 2.0f, area[1] + area[3] / 2.0f);
             else
